When a check fails in the console's touch sequence test or its refused command checks, the failure text can leave unclear which case broke. Two touch steps report identically, and a changed balance names no command. The text should identify the case at fault.

Both tests walk a table of inputs, so each failure inside a loop carries the same source line and only the streamed text can tell the rows apart. In the touch table that text is just the coordinates. The first and ninth steps are both (25, 160) with an expected position of 1, so a failure at either one reads the same. The coordinates also do not say what a step is for: (0, 135) is a corner of the left zone that still counts, and a reader has to work that out from the numbers.

The refused commands have a related gap. The return value is checked for each line with the line as its message, but the balance is compared with 5512 once, after the loop. Suppose "add money 99999999999" were refused and yet added INT_MAX. The present check would report 2147489159 against 5512 without naming any command. With the comparison inside the loop, the first mismatch says "after add money 99999999999". The later "money 5" would then fail too, because the balance stays wrong, but the first report already points at the culprit.

For the touches I give each row a short description and print it before the coordinates. A failure at the first step then reads "left centre starts the run at 25,160", and one at the ninth reads "left centre starts afresh at 25,160". Printing the row index would also separate them, but a reader would have to count rows and would still not learn the step's purpose. One row per line keeps each description beside its values.

The touch points, their order and the expected positions must stay as they are, since the sequence position carries over from one row to the next. Moving the balance comparison into the loop loses nothing: its last pass runs after "money 5", which is where the single comparison stands now. These are checks themselves, so they need no further test, and they should pass with the program as it stands.

@@ -66,11 +66,21 @@
     const struct {
         stage::Vec2 at;
         unsigned position;
-    } steps[] = {{{25, 160}, 1},   {{455, 160}, 2}, {{240, 160}, 0}, {{0, 135}, 1},
-                 {{455, 185}, 2},  {{455, 160}, 0}, {{50, 185}, 1},  {{480, 200}, 0}, {{25, 160}, 1},  {{25, 160}, 0}};
+        const char* what;
+    } steps[] = {{{25, 160}, 1, "left centre starts the run"},
+                 {{455, 160}, 2, "right centre goes on"},
+                 {{240, 160}, 0, "mid-window is in no zone"},
+                 {{0, 135}, 1, "lower left corner of the left zone"},
+                 {{455, 185}, 2, "top edge of the right zone"},
+                 {{455, 160}, 0, "right again where left is due"},
+                 {{50, 185}, 1, "upper right corner of the left zone"},
+                 {{480, 200}, 0, "above the right zone"},
+                 {{25, 160}, 1, "left centre starts afresh"},
+                 {{25, 160}, 0, "left again where right is due"}};
     for (const auto& step : steps) {
         home->onTapEnded(step.at);
-        EXPECT_EQ(home->getSequencePosition(), step.position) << step.at.x << "," << step.at.y;
+        EXPECT_EQ(home->getSequencePosition(), step.position)
+            << step.what << " at " << step.at.x << "," << step.at.y;
     }
 }
 
@@ -91,8 +101,8 @@
     // must leave the balance alone.
     for (const char* line : {"add money", "add money lots", "add money 99999999999", "money 5"}) {
         EXPECT_FALSE(console->processLine(line)) << line;
+        EXPECT_EQ(money(), 5512) << "after " << line;
     }
-    EXPECT_EQ(money(), 5512);
     EXPECT_TRUE(console->processLine("enable dev mode"));
     EXPECT_TRUE(ux::get<data::DeveloperModeInfo>());
     EXPECT_TRUE(console->processLine("Disable Dev Mode"));
